The vendor link tests leave most of the document rules unchecked. Nothing states which production year a serial stands for, where its calibration certificate lies, or when a statement of accuracy is named after the model instead of the serial. The quality report is only built with the same serial for image and recording, so a mix-up of the two would go unnoticed. Please cover these rules, refuse a few more characters in the serial check, and show that a label which held another document's link ends up with the new one.

The document links follow a handful of naming rules, and a user who clicks one gets the wrong file if any rule slips. The declarations of VendorLink describe those rules in some detail: the year comes from the third character of a serial, the certificate has a fixed file name around the serial, and a statement of accuracy belongs either to a model or to a serial. The tests should state the same rules with concrete values, because a comment cannot fail when the code drifts away from it.

The clearest gap is in the label test. Both calls there are VendorLink::qualityReport("LMFB0012", "LMFB0012"), so the image serial and the recording serial are identical. The first argument is meant to choose the year folder and the second to name the file. With equal arguments, an implementation that swaps them produces exactly the same link, and the test passes either way. The expected address also fixes one useful fact: F as the third character leads to the folder 2025.

I therefore want a separate quality report check with two different serials, "LMFB0012" for the image and "LMAB0034" for the recording. The correct result contains /2025/QualityReport_LMAB0034.pdf. If the roles were exchanged, the file would be named after LMFB0012, and the folder would probably be 2020, since A stands for ten. I include the closing quote of the href in the expected text, so that nothing can follow the file name unnoticed.

The production year deserves its own data-driven test, since it is a pure function from a serial to a number. The rule is 2010 plus the hexadecimal value of the third character, with 9 giving 2019 and anything unreadable giving 2010. So "12945678" gives 2019, "12A45678" gives 2020 and "12F45678" gives 2025. These rows cover the last decimal digit as well as the first and last hexadecimal letters, which are the places where a conversion limited to decimal digits, or one that is off by one, goes wrong.

Two more year rows cover the fallback. "12G45678" has a third character that is no hexadecimal digit, and "12" has no third character at all. Both are expected to give 2010. I keep them as two rows because they fail for different reasons: one concerns the conversion, the other the length of the string. I leave out a lower-case letter, because the described rule does not say how it is read, and a test should not settle that by accident.

For the certificate, the expected path ending is /calCert/CalCert_12F45678_Latest.pdf. The existing check just before it puts such a path together by hand and verifies the encoding, with a result ending in CalCert_a%20b%2Fc_Latest.pdf. That says nothing about calCertificate itself, which does the assembling for a real serial. I compare the host with VendorLink::server().host() and the path by its ending, so the new test concentrates on what the serial contributes to the address.

The statement of accuracy has three cases worth a row each. Without perSerial, the serial "12F45678" must still lead to a file ending in StatementOfAccuracy_MODEL7.pdf. With perSerial, the same serial must give StatementOfAccuracy_12F45678.pdf. With perSerial and the serial "12/34", which cannot name a file, the model's general statement must come back. The third case is the easiest one to lose in a later change, because the flag asks for one thing and the serial forces another.

Only the statement named after its serial is checked for the /2025/ folder. The rule ties the year folder to that case, and where the general statement lies is not spelled out, so I do not want to invent an expectation for it. The same test also builds the rich text through statementOfAccuracy and looks for the address from statementOfAccuracyUrl in its href. The two functions take the same arguments, and a user sees the first while the second is its address, so they should agree in every row.

The serial check gains three refusals next to the existing row for a space. The rule allows letters, digits and a dash, so "12_34" and "12.34" must both be refused, although both characters are harmless in ordinary file names. The third is "12%2034". Since document() takes a path that is already encoded, a percent sign inside a serial would be read as the start of an escape rather than as text. All three are expected to return false from isSafeSerial.

The label test can also say more at little cost. At present the label shows the same quality report twice, so a show() that kept its first text forever would satisfy the check for the href. I let the label hold a statement of accuracy first and then the quality report as before. The text must contain the quality report's address and must no longer contain StatementOfAccuracy_. That is the situation when a refresh finds another logger, which is probably common in the configuration tab.

That extra show() also makes the existing protection against double connection a little stronger. The label is now filled three times before linkActivated is emitted once, and the list of opened addresses must still hold a single entry. The comment beside the emit speaks of the second show() and of the address appearing twice, which would no longer be exact, so it has to be reworded. I considered activating both links, but the row without a desktop program would then raise two message boxes and test the box driver more than the label.

One detail shapes how the new tests are written. Qt Test runs a _data function before init() of its rows, and the server address is set for each row, so no VendorLink result may be computed while the rows are being filled. The rows therefore hold plain strings, flags and numbers, and the links are built in the test bodies. The description at the top should mention the document tests too, so that a reader knows where the naming rules are pinned down.

@@ -1,9 +1,10 @@
 /*
  * Checks how VendorLink turns serials and paths into links, and what happens when a user activates
  * one. The server address comes from the environment, set before and removed after each test row,
- * so the expected links all name docs.example.com. The last test follows a link the whole way:
- * built from a serial, shown in a label, activated, and then either opened or reported in a
- * message box.
+ * so the expected links all name docs.example.com. The tests of the single documents state which
+ * file a serial or a model leads to, and which year folder a serial stands for. The last test
+ * follows a link the whole way: built from a serial, shown in a label, activated, and then either
+ * opened or reported in a message box.
  */
 #include "brelvanatest.h"
 #include "messageboxdriver.h"
@@ -32,6 +33,11 @@
         QTest::newRow("quote") << "12\"><script>" << false;
         QTest::newRow("at") << "x@evil.org" << false;
         QTest::newRow("space") << "12 34" << false;
+        // Both are common in file names, yet neither is a letter, a digit or a dash.
+        QTest::newRow("underscore") << "12_34" << false;
+        QTest::newRow("dot") << "12.34" << false;
+        // document() takes its path as already encoded, so a serial must not bring an escape along.
+        QTest::newRow("percent") << "12%2034" << false;
         // The accented letter counts as a letter for QChar::isLetterOrNumber, so a check built on
         // that function would let this row through.
         QTest::newRow("accent") << QString::fromUtf8("12\u00e934") << false;
@@ -43,6 +49,25 @@
         QFETCH(QString, serial);
         QFETCH(bool, safe);
         QCOMPARE(VendorLink::isSafeSerial(serial), safe);
+    }
+
+    // The third character of a serial carries the year that its document folder is named after.
+    void productionYearOfASerial_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<int>("year");
+        QTest::newRow("nine") << "12945678" << 2019;
+        QTest::newRow("first letter") << "12A45678" << 2020;
+        QTest::newRow("last letter") << "12F45678" << 2025;
+        // G is no hexadecimal digit and "12" has no third character: both fall back to 2010.
+        QTest::newRow("not hexadecimal") << "12G45678" << 2010;
+        QTest::newRow("too short") << "12" << 2010;
+    }
+    void productionYearOfASerial()
+    {
+        QFETCH(QString, serial);
+        QFETCH(int, year);
+        QCOMPARE(VendorLink::productionYear(serial), year);
     }
 
     void anchorStaysOnTheVendorHost_data()
@@ -74,6 +99,46 @@
                  QString("https://docs.example.com/Brelvana/calCert/CalCert_a%20b%2Fc_Latest.pdf"));
     }
 
+    void certificateNamesTheSerial()
+    {
+        const QUrl url = VendorLink::calCertificate("12F45678");
+        QCOMPARE(url.host(), VendorLink::server().host());
+        QVERIFY2(url.path().endsWith("/calCert/CalCert_12F45678_Latest.pdf"), qPrintable(url.path()));
+    }
+
+    // The general statement is named after the model, the one per serial after the serial.
+    void statementNamesModelOrSerial_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<bool>("perSerial");
+        QTest::addColumn<QString>("fileEnd");
+        QTest::newRow("general") << "12F45678" << false << "StatementOfAccuracy_MODEL7.pdf";
+        QTest::newRow("per serial") << "12F45678" << true << "StatementOfAccuracy_12F45678.pdf";
+        // This serial cannot name a file, so the model's statement takes its place.
+        QTest::newRow("unusable serial") << "12/34" << true << "StatementOfAccuracy_MODEL7.pdf";
+    }
+    void statementNamesModelOrSerial()
+    {
+        QFETCH(QString, serial);
+        QFETCH(bool, perSerial);
+        QFETCH(QString, fileEnd);
+        const QUrl url = VendorLink::statementOfAccuracyUrl(serial, "MODEL7", perSerial);
+        QCOMPARE(url.host(), VendorLink::server().host());
+        QVERIFY2(url.fileName().endsWith(fileEnd), qPrintable(url.fileName()));
+        // Only a statement named after its serial lies in the folder of the production year.
+        if (fileEnd.contains(serial))
+            QVERIFY2(url.path().contains("/2025/"), qPrintable(url.path()));
+        const QString html = VendorLink::statementOfAccuracy(serial, "MODEL7", perSerial);
+        QVERIFY2(html.contains("href=\"" + url.toString(QUrl::FullyEncoded) + "\""), qPrintable(html));
+    }
+
+    void qualityReportTakesItsYearFromTheImage()
+    {
+        // Two different serials, so that a mix-up of the two shows in the file name.
+        const QString html = VendorLink::qualityReport("LMFB0012", "LMAB0034");
+        QVERIFY2(html.contains("/2025/QualityReport_LMAB0034.pdf\""), qPrintable(html));
+    }
+
     // A link activated goes to the desktop; one that the desktop cannot open is
     // reported with its address. Shown again at every refresh, it opens once.
     void labelOpensItsLinks_data()
@@ -100,6 +165,8 @@
         // Hidden first, so that the later isHidden() check proves that show() reveals the label.
         label.hide();
         const QString link = "https://docs.example.com/Quelvo/2025/QualityReport_LMFB0012.pdf";
+        // Another document stands in the label first, as when a refresh finds another logger.
+        VendorLink::show(&label, VendorLink::statementOfAccuracy("12F45678", "MODEL7", true));
         VendorLink::show(&label, VendorLink::qualityReport("LMFB0012", "LMFB0012"));
         VendorLink::show(&label, VendorLink::qualityReport("LMFB0012", "LMFB0012"));
         QVERIFY(!label.isHidden());
@@ -108,8 +175,9 @@
         // (4) and by keyboard (8).
         QCOMPARE(int(label.textInteractionFlags()), 13);
         QVERIFY2(label.text().contains("href=\"" + link + "\""), qPrintable(label.text()));
-        // Emitting the signal by hand stands in for a click. If the second show() had connected
-        // the label again, the list compared below would hold the address twice.
+        QVERIFY2(!label.text().contains("StatementOfAccuracy_"), qPrintable(label.text()));
+        // Emitting the signal by hand stands in for a click. If a later show() had connected the
+        // label again, the list compared below would hold the address more than once.
         emit label.linkActivated(link);
         UrlOpener::replace(nullptr);
         QCOMPARE(opened, desktopOpens ? QList<QUrl>{QUrl(link)} : QList<QUrl>());
